Handle times and figures that the run report's JSON and CSV cannot hold. A run without a valid start or finish time currently gets a nonsense timestamp, and a UTC offset that includes seconds produces a timestamp for the wrong instant. An infinite or not-a-number figure appears in CSV as the word "null" instead of an empty field. A very large "bytes" count turns negative or loses its last digits in CSV. Such times and figures should be null in JSON and empty in CSV, and counts that fit should be exact. Ordinary runs must read exactly as today.

I start with Timestamp, because its failure is the easiest to see. It never asks whether the QDateTime is valid, and CRunReport's started and finished are plain QDateTime members, so a report nobody filled in has invalid ones. For an invalid value Qt returns 0 for the year, month and day, and -1 for the hour, minute and second. The snprintf call then produces 0000-00-00T-1:-1:-1+00:00. That looks like data, yet no ISO 8601 reader can parse it.

Timestamp also has a quieter fault in the offset. The clock is taken at the full offsetFromUtc value in seconds, but only hours and minutes of that offset are written. If the offset has a seconds part, the text names a different instant from the one it was given. Old local mean times have such offsets, and a few zones kept one into the early 1970s, which is where a machine with a reset clock ends up.

Here is an example with an offset of -2670 seconds, which is 44 minutes 30 seconds behind UTC. The instant 1970-01-01T00:00:00 UTC is now written as 1969-12-31T23:15:30-00:44, which reads back as 23:59:30 UTC, 30 seconds early. If I first reduce the offset to whole minutes, it becomes -2640 seconds and the text becomes 1969-12-31T23:16:00-00:44, which is exactly the original instant. For offsets that are already whole minutes the two calculations agree, so ordinary timestamps do not move.

The second group of problems concerns figures. Number wraps any double, including an infinity or a NaN, as a value of kind Number. In CSV that reaches CsvField as a double and goes through NumberText, which writes JSON's form of a number, and JSON's only form for an infinite one is null. The column then contains the four letters null, although CsvField's own comment says that null is written as nothing. A spreadsheet treats that as text in a numeric column.

I want to fix this where the value is made, not where it is printed. If Number returns an empty CValue for anything that is not finite, every reader of the fields sees the same thing: the JSON document, the CSV line, MeasurementJson, and the visitor behind ForEachMeasurementField, which the history store uses. A check in CsvField alone would leave MeasurementJson holding a non-finite double, and the metrics output takes its objects from there.

The round trips need their own check, because PutMeasurement pushes them straight into the numbers list without calling Number. An echo that was answered but whose rounded time is not finite should become a missing item, the same as an unanswered one. It has to keep its position in the list, since the position tells which request it belongs to, so I push std::nullopt and do not skip the item.

The third group is the byte count. CDownloadRecord keeps nBytes as a std::uint64_t, and PutMeasurement casts it to qint64. Anything above INT64_MAX wraps to a negative number, and a negative byte count is worse than none. I add a small ByteCount function that returns null for such a count and otherwise hands the value to Whole. No real download is that large, but a record need not come from a download made just now, and the check costs one comparison.

Below that limit there is still a difference between the two formats. CSV takes its values from the QJsonObject and reads every number with toDouble, while the JSON document writes a Whole from its integer. For a count of 9007199254740993 the conversion to double gives 9007199254740992, so CSV is one byte off while JSON has the right digits. Both formats are meant to carry the same figure.

To remove that detour I make CsvField take a CValue. Numbers, whole or not, then go through AppendJson, the same function the JSON document uses, and the digits match by construction. The alternative is to keep QJsonValue and ask it for an integer first, but that depends on how the Qt version in use stores integers. The CValue already knows which kind it is, so there is no reason to guess afterwards.

Text deserves some care here. Today it passes through a QString and back before CsvFormulaGuard sees it, and the QString conversion can drop a leading byte order mark. I keep that round trip by calling Json on the value and taking its string, so the guard sees exactly the text it sees now. The quoting after it is untouched, so names, errors and URLs come out as before.

The list branch changes slightly as well. Currently a null item in an array would be read with toDouble and written as 0, which claims a measurement. The only list among the CSV columns is stream_bytes, whose items are always present, so no output is affected. Still, since I am rewriting the branch against optional values, I write a missing item as null, so that the items after it keep their places.

FormatRunCsv then needs the fields of a measurement as CValue pairs, which is what FormatRunJson already gathers inline. I move that gathering into one helper, GatherFields, which fills a vector passed in by the caller, so the JSON path goes on reusing its storage across measurements. CSV looks up each column by name, and a column the measurement does not have, such as url for a ping, stays empty as it does now.

For the run's times I let Timestamp return an empty string when the time is invalid and pass the result through SafeTextOrNull, which already turns an empty text into null. That gives null for started or finished in JSON and an empty field in CSV, without an extra optional type. Whoever reads such a document back should probably treat a null start as unusable; that still has to be checked, but the present text is not a usable time either.

Tests should pin down each edge next to its ordinary neighbour. A report with default times should give null in JSON and two empty leading CSV fields, and an offset of -2670 seconds should read back as the same instant. An infinite dblRate on an ok download should leave last_interval_kb_per_sec empty in CSV and null in MeasurementJson. Byte counts of 9007199254740993 and INT64_MAX should appear digit for digit in CSV, and one more than INT64_MAX should be missing. An ordinary ping and download should give the same lines as before.

@@ -80,10 +80,15 @@
     return str.empty() ? QJsonValue() : QJsonValue(Text(str));
 }
 
-// Local time with its offset from UTC, "+00:00" included (Qt would write "Z" for it).
+// Local time with its offset from UTC, "+00:00" included (Qt would write "Z" for it); empty for
+// a time that is not valid.
 std::string Timestamp(const QDateTime& time)
 {
-    const int nOffset = time.offsetFromUtc();
+    if (!time.isValid())
+        return {};
+    // The offset is written in whole minutes, so the clock is read at just that offset: a zone
+    // whose offset has seconds (a local mean time) still gives the same instant.
+    const int nOffset = time.offsetFromUtc() / 60 * 60;
     const int nMinutes = std::abs(nOffset) / 60;
     const QDateTime local = time.toOffsetFromUtc(nOffset);
     const QDate date = local.date();
@@ -106,14 +111,27 @@
 
 using CValue = CFieldValue;
 
+// A figure that is infinite or not a number has no place in a document: it is null, like one
+// that was not measured.
 CValue Number(double dbl)
 {
+    if (!std::isfinite(dbl))
+        return CValue();
     return {CValue::EKind::Number, dbl, 0, {}, {}};
 }
 
 CValue Whole(qint64 n)
 {
     return {CValue::EKind::Whole, 0.0, n, {}, {}};
+}
+
+// A count of bytes; null when it is past what a whole number here holds, rather than wrapped
+// round to a negative count.
+CValue ByteCount(std::uint64_t nBytes)
+{
+    if (nBytes > static_cast<std::uint64_t>(INT64_MAX))
+        return CValue();
+    return Whole(static_cast<qint64>(nBytes));
 }
 
 // Every text of a record comes from a server or the configuration.
@@ -181,9 +199,12 @@
         put("loss_percent", fineOrNull(bOk || bAllLost, p.LossPercent()));
         CValue rtts;
         rtts.kind = CValue::EKind::Numbers;
-        for (const CPingRecord::CEcho& echo : p.echoes)
-            rtts.numbers.push_back(echo.bAnswered ? std::optional<double>(Fine(echo.dblRoundTripMs))
-                                                  : std::nullopt);
+        // One item per request, in order: null for one not answered, or whose time is no number.
+        for (const CPingRecord::CEcho& echo : p.echoes) {
+            const double dblMs = Fine(echo.dblRoundTripMs);
+            const bool bKnown = echo.bAnswered && std::isfinite(dblMs);
+            rtts.numbers.push_back(bKnown ? std::optional<double>(dblMs) : std::nullopt);
+        }
         put("rtt_ms", rtts);
         put("rtt_min_ms", fineOrNull(bOk, p.MinMs()));
         put("rtt_avg_ms", fineOrNull(bOk, p.AverageMs()));
@@ -195,7 +216,7 @@
         put("url", SafeTextOrNull(d.strFile));
         const bool bTotals = bOk && d.bTotalsKnown;
         const auto total = [bTotals](double dbl) { return bTotals ? Number(dbl) : CValue(); };
-        put("bytes", bTotals ? Whole(static_cast<qint64>(d.nBytes)) : CValue());
+        put("bytes", bTotals ? ByteCount(d.nBytes) : CValue());
         put("seconds", total(d.Seconds()));
         put("average_bytes_per_second", total(d.AverageBytesPerSecond()));
         put("average_mbit_per_second", total(d.AverageBytesPerSecond() * 8.0 / 1e6));
@@ -365,18 +386,40 @@
 
 namespace {
 
-// A field as it stands in a CSV line: numbers as JSON writes them, null as nothing.
-std::string CsvField(const QJsonValue& value)
+// A measurement's fields by name, in place of what fields held.
+void GatherFields(const CRunMeasurement& m, std::vector<std::pair<const char*, CValue>>& fields)
+{
+    fields.clear();
+    PutMeasurement(m, [&fields](const char* pszName, CValue value) {
+        fields.emplace_back(pszName, std::move(value));
+    });
+}
+
+// A field as it stands in a CSV line: numbers as JSON writes them (a whole one to its last
+// digit), null as nothing.
+std::string CsvField(const CValue& value)
 {
     std::string str;
-    if (value.isString()) {
-        str = CsvFormulaGuard(value.toString().toStdString());
-    } else if (value.isDouble()) {
-        str = NumberText(value.toDouble());
-    } else if (value.isArray()) {
-        // A list in one field, its numbers separated by spaces.
-        for (const QJsonValue& item : value.toArray())
-            str += (str.empty() ? "" : " ") + NumberText(item.toDouble());
+    switch (value.kind) {
+    case CValue::EKind::Text:
+        // The text just as MeasurementJson gives it.
+        str = CsvFormulaGuard(Json(value).toString().toStdString());
+        break;
+    case CValue::EKind::Number:
+    case CValue::EKind::Whole:
+        AppendJson(str, value);
+        break;
+    case CValue::EKind::Numbers:
+        // A list in one field, its numbers separated by spaces; a missing one keeps its place.
+        for (const std::optional<double>& opt : value.numbers) {
+            if (!str.empty())
+                str += ' ';
+            str += opt ? NumberText(*opt) : std::string("null");
+        }
+        break;
+    case CValue::EKind::Null:
+    case CValue::EKind::Json:
+        break;
     }
     if (str.find_first_of(",\"\r\n") == std::string::npos)
         return str;
@@ -400,10 +443,7 @@
     for (size_t i = 0; i < report.measurements.size(); ++i) {
         if (i > 0)
             measurements.str += ',';
-        fields.clear();
-        PutMeasurement(report.measurements[i], [&fields](const char* pszName, CValue value) {
-            fields.emplace_back(pszName, std::move(value));
-        });
+        GatherFields(report.measurements[i], fields);
         AppendJsonObject(measurements.str, fields);
     }
     measurements.str += ']';
@@ -415,8 +455,9 @@
     } else {
         document.emplace_back("version", SafeText(QORDAL_VERSION_TEXT));
     }
-    document.emplace_back("started", SafeText(Timestamp(report.started)));
-    document.emplace_back("finished", SafeText(Timestamp(report.finished)));
+    // Null for a time that is not valid.
+    document.emplace_back("started", SafeTextOrNull(Timestamp(report.started)));
+    document.emplace_back("finished", SafeTextOrNull(Timestamp(report.finished)));
     document.emplace_back("measurements", std::move(measurements));
     std::string strOut;
     AppendJsonObject(strOut, document);
@@ -426,14 +467,24 @@
 
 std::string FormatRunCsv(const CRunReport& report)
 {
-    const std::string strRun = CsvField(QString::fromStdString(Timestamp(report.started))) + "," +
-                               CsvField(QString::fromStdString(Timestamp(report.finished)));
+    // Empty for a time that is not valid.
+    const std::string strRun = CsvField(SafeTextOrNull(Timestamp(report.started))) + "," +
+                               CsvField(SafeTextOrNull(Timestamp(report.finished)));
     std::string strLines;
+    std::vector<std::pair<const char*, CValue>> fields;
     for (const CRunMeasurement& m : report.measurements) {
-        const QJsonObject o = MeasurementJson(m);
+        GatherFields(m, fields);
         std::string strLine = strRun;
-        for (const char* pszField : MEASUREMENT_FIELDS)
-            strLine += "," + CsvField(o.value(QLatin1String(pszField)));
+        for (const char* pszField : MEASUREMENT_FIELDS) {
+            const auto it =
+                std::find_if(fields.begin(), fields.end(), [pszField](const auto& field) {
+                    return std::strcmp(field.first, pszField) == 0;
+                });
+            strLine += ',';
+            // A field this kind of measurement does not have is empty, as a null one is.
+            if (it != fields.end())
+                strLine += CsvField(it->second);
+        }
         strLines += strLine + "\r\n";
     }
     return strLines;
